The parameter table's test leaves gaps around the value column. It changes a value while another group is shown, but does not look at what the table displays once the value's own group comes back. It also does not check that a changed value leaves the neighbouring rows alone, that a value going back to "never read" empties its cell, or that a table already showing values follows those of a replacement machine model. An operator relies on that column, so please cover these cases for P0-01, and keep the existing checks as they are.

The end of the present table test shows group 1, sets the raw value of P0-01 to 1 and verifies two things: P0-01 has no row, and the table holds 9 rows. That proves that a hidden value does not disturb the group on screen. It says nothing about the other half of the journey, when the user goes back and expects the current number.

That half is worth checking because the table receives no visible update while the group is hidden. If it rebuilt its rows from remembered texts, or only reacted to the signal, the operator would see an old number after returning. With the present lines, raw 1 is set, the row is absent, the count is 9, and the test ends. With the new lines, the test shows group 0 again and expects the text "0.01" for the same raw 1. It also expects exactly one receiver on the value, so the return trip must not leave a second connection behind.

The text "0.01" follows from how the model formats numbers. QMachineValue gives a scale of 100 two decimals, and P0-01 is such a value, so raw 1 reads as 0.01. I write the expected texts as literals instead of asking get_true_value_string() for them. A literal states what the operator should read, and it would also catch the table and the model going wrong together.

The second gap is the neighbourhood of a changed row. Looking only at the row that changed cannot reveal a slot that writes into the wrong row or repaints its neighbours with the wrong text. I therefore want to compare the whole value column before and after. A small helper in the class, shown_values(), collects the text of column 2 for each top-level row, from top to bottom. It sits in a private section, so Qt Test does not take it for a test function.

The new test first gives P0-02 a value, so at least one neighbour has a text that could be damaged, and verifies that its cell is not empty. It then takes the column as the expected list and replaces only the entry of P0-01 for each case. Raw 0 must give "0.00", raw 5 "0.05" and raw 1234 "12.34", with the other entries unchanged each time. The zero matters: a zero that has really been read must be displayed, whereas a value that was never read must leave its cell empty.

The same test ends with forget_value(). The model documents this call as going back to "never read", and it emits value_changed() like an ordinary change. After raw 1234 the cell reads "12.34", and after forget_value() it must be empty, again without touching the other rows. A slot that ignored values without a reading would leave "12.34" standing, and the list comparison would show exactly that.

The third gap is a new machine model under a table that already shows something. The new test sets P0-01 to 1234, sees "12.34", and then calls new_machine() a second time. The cell must be empty afterwards, because the new model has read nothing yet. The new value must have one receiver, and setting it to 567 must give "5.67". A table still tied to the previous model would fail at one of these steps.

Pointer lifetime needs care here. A machine owns its values, so a QMachineValue pointer taken before the second new_machine() probably dangles afterwards. The test looks the code up again with value_of() and keeps no pointer across the replacement. I also call show_group(0) after each new_machine() in the new tests, so that they do not depend on which group the page selects for a fresh model. That selection is a separate question, and these tests need not settle it.

I considered putting all of this into tableFollowsValuesOnce(). The return to group 0 belongs there, because it continues the state that function has just set up. The neighbour and new-model cases each need their own starting point, and a failure is easier to read under its own name, so they become changedValueRewritesItsRowOnly() and newMachineIsFollowed(). I also considered counting itemChanged signals to prove that only one row is touched. That would tie the test to how the table writes its items, whereas comparing texts checks what the operator sees.

Little else has to change. The helper returns a QStringList, so I include that header directly. The opening comment of the test should mention the group change and the new machine model, since both are now part of what is covered. The existing checks keep their order and their expected values. The one difference in flow is that the first test now ends with group 0 shown instead of group 1, and both new tests build their own model, so they do not depend on that.

@@ -1,5 +1,6 @@
 // The parameter table: follows the shown group's values with one connection
-// each, and opens an editor only in a writable value cell.
+// each, through a group change and a new machine model, and opens an editor
+// only in a writable value cell.
 
 #include "parvexfixture.h"
 
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -42,6 +44,18 @@
     void tableFollowsValuesOnce();
     void editorOnlyForWritableValueCell();
     void helpLineInTheLanguageShown();
+    void changedValueRewritesItsRowOnly();
+    void newMachineIsFollowed();
+
+private:
+    // The value column of the group shown, top to bottom.
+    QStringList shown_values() const
+    {
+        QStringList texts;
+        for (int i = 0; i < m_params->topLevelItemCount(); ++i)
+            texts << m_params->topLevelItem(i)->text(2);
+        return texts;
+    }
 };
 
 void tst_QParamTreeWidget::tableFollowsValuesOnce()
@@ -67,6 +81,11 @@
     value->set_base_value(1);
     QVERIFY(!row(QStringLiteral("P0-01")));
     QCOMPARE(m_params->topLevelItemCount(), 9);
+
+    // Back in its group, the row has what changed meanwhile.
+    show_group(0);
+    QCOMPARE(row(QStringLiteral("P0-01"))->text(2), QStringLiteral("0.01"));
+    QCOMPARE(ReceiverCount::of(value), 1);
 }
 
 void tst_QParamTreeWidget::editorOnlyForWritableValueCell()
@@ -120,5 +139,54 @@
     }
 }
 
+void tst_QParamTreeWidget::changedValueRewritesItsRowOnly()
+{
+    QSoftCore::get_core()->new_machine();
+    show_group(0);
+    QMachineValue *value = value_of(QStringLiteral("P0-01"));
+    QMachineValue *neighbour = value_of(QStringLiteral("P0-02"));
+    QVERIFY(value && neighbour);
+    neighbour->set_base_value(250);
+    QVERIFY(!row(QStringLiteral("P0-02"))->text(2).isEmpty());
+
+    const int at = m_params->indexOfTopLevelItem(row(QStringLiteral("P0-01")));
+    QVERIFY(at >= 0);
+    QStringList expected = shown_values();
+    const struct
+    {
+        int raw;
+        QString text;
+    } cases[] = {{0, QStringLiteral("0.00")}, {5, QStringLiteral("0.05")}, {1234, QStringLiteral("12.34")}};
+    for (const auto &c : cases) {
+        value->set_base_value(c.raw);
+        expected[at] = c.text;
+        QCOMPARE(shown_values(), expected);
+    }
+
+    // Back to "never read": the cell is empty again, not a zero.
+    value->forget_value();
+    expected[at].clear();
+    QCOMPARE(shown_values(), expected);
+}
+
+void tst_QParamTreeWidget::newMachineIsFollowed()
+{
+    QSoftCore *core = QSoftCore::get_core();
+    core->new_machine();
+    show_group(0);
+    value_of(QStringLiteral("P0-01"))->set_base_value(1234);
+    QCOMPARE(row(QStringLiteral("P0-01"))->text(2), QStringLiteral("12.34"));
+
+    // The values go with their machine: the code is looked up again.
+    core->new_machine();
+    show_group(0);
+    QMachineValue *value = value_of(QStringLiteral("P0-01"));
+    QVERIFY(value);
+    QVERIFY(row(QStringLiteral("P0-01"))->text(2).isEmpty());
+    QCOMPARE(ReceiverCount::of(value), 1);
+    value->set_base_value(567);
+    QCOMPARE(row(QStringLiteral("P0-01"))->text(2), QStringLiteral("5.67"));
+}
+
 QTEST_MAIN(tst_QParamTreeWidget)
 #include "tst_qparamtreewidget.moc"
